Failures where host code and a script meet are handled differently depending on the entry point. If the function that fills the arguments of `fireEvent` or `callRoutine` throws, strings it has already stored are never freed and keep counting toward the memory ceiling. `callProcedure` lets `std::bad_alloc` escape to the host. A native routine that throws `std::bad_alloc` ends the script with a custom error. Stored arguments should be released, `callProcedure` should report "Out of memory", and the native routine should raise the script's out-of-memory error. The rules for passing parameters should also stop being repeated at each crossing.

Two directions of call matter here. `fireEvent` and `callRoutine` let the host enter a script routine, while `callHostFunction` and `callHostMethod` let the script call the host. Each of them works out for itself which parameters are passed by address and where their cells lie, and `routines` repeats the same test on `PMode::Var` and `PMode::Out`. The copies agree on the layout, but they do not agree on what happens when something fails.

The clearest fault is in the two callbacks. Both zero the argument cells, wrap them as `Value` objects and call `before`, and only afterwards construct the local `Restore` object that puts `vm.top` back and releases managed cells. If `before` throws, `Restore` does not exist yet, so nothing releases what `before` has stored.

Take an event handler with a Sender and one string value parameter. The string is parameter 1, so its cell is `base[2]`. Suppose `before` calls `args[0].setString("abc")` and then throws. Today the new string stays in `base[2]` with its reference count at 1. The next callback at the same base writes zero over that cell, and after that nothing refers to the string. Its bytes still count in `t_heap.used`, so a host that repeats this brings the memory ceiling closer without the script holding anything.

Moving `Restore` above the call to `before` is not enough, because among the argument cells it looks only at `varCells`. A by-address string would then be freed, but the value parameter in the example lives in the frame and would still leak. The cleanup has to know whether the routine has been entered. Before entry the host's values belong to the callback code; after entry the routine owns its value parameters and probably releases them when it returns, which is why the present cleanup leaves them alone.

I therefore put the whole frame into one struct, `CallbackFrame`, that both callbacks use. Its constructor picks the base and prepares the cells, `call` runs `before` and then the routine, and the destructor cleans up. An `entered` flag is set just before `execute`. With it false, the destructor releases managed value parameters from the frame and sets those cells to nil. With it true, it releases only the by-address cells and the result. In the example, `base[2]` is released and is nil by the time the exception reaches the host.

The two callbacks differ in one respect that must survive. `fireEvent` stores the object's handle in cell 1 and does not show that parameter to `before` or `after`, whereas `callRoutine` shows every parameter. A count of hidden leading parameters covers this: 1 for an event and 0 for a routine value. The positions in `args` stay the same, which matters because the form and string list code passes callbacks that index into that vector.

I keep the choice of base and the moment at which `vm.top` is raised as they are. The frame starts at `vm.top` when that lies above `vm.stack`, and otherwise above the main block's slots plus `kCallbackGap`. `vm.top` moves past the frame only after `before` returns. Changing either would affect where nested callbacks land, and that is not needed to release the arguments.

For `after`, the `Value` objects are built again, with by-address parameters taken straight from `varCells`. It is tempting to follow the `ref` stored in the frame, as the native calls do. However, the routine probably clears its frame when it returns, so that address may be gone by then. For this reason `CallbackFrame::arguments` stays separate from the helper that wraps arguments for native calls, even though the two loops look alike.

There is one small consequence of sharing the frame. `callRoutine` already releases a managed result after `after` has read it, while `fireEvent` does not. With the shared destructor, an event handler declared as a function that returns a string also has its result released. For an ordinary handler, which is a procedure, `fn->sig->result` is null and this step does nothing.

In `callHostFunction` the problem is a missing catch clause. `ScriptException` has its own clause, and everything else derived from `std::exception` becomes `ErrCustom` with the text of `what()`. `std::bad_alloc` falls into the second group. The code then throws `HostAbort` with code 40 and an implementation-defined text, probably "std::bad_alloc". `HostAbort` stops the script without passing through its handlers, so an `except` block around the call has no chance to react.

`guardedHostCall` already makes the distinction I want: `ScriptException` keeps its class, `bad_alloc` becomes the out-of-memory error, and other exceptions return `ErrCustom` with their text. Adding another catch clause to `callHostFunction` would also work, but it would keep a second list of the same cases that can drift again. I call the helper through a forward declaration, since its definition comes later with the class members. For the same input, the routine now raises the script's out-of-memory error, while a `std::runtime_error("bad")` still gives code 40 with the message "bad".

One ordering detail follows from this. The check of `vm.stopRequested` comes after the host call returns, so a routine that requests a stop and then throws `bad_alloc` ends quietly today, but will raise the out-of-memory error. `ScriptException` already leaves the function before that check, so the two now behave alike. Return codes, including `ErrExit`, still go through the same tests as before.

`callProcedure` needs only one more catch clause. Its handlers turn `HostAbort` and `RtError` into the interpreter's error, but `std::bad_alloc` matches neither and leaves the function as a C++ exception, although the signature promises a `bool`. With the clause in place, the error holds `ErrOutOfMemory` and "Out of memory", and the function returns false. A stopped call still leaves the error clear and returns true.

A test should first note `t_heap.used`, fire an event whose `before` stores one string in a value parameter and one in a var parameter and then throws, and check that the exception arrives and the counter is back where it was. The same test belongs on `callRoutine`. A second test should register a routine that throws `std::bad_alloc` and check that a script `try`/`except` catches it, and that the run ends with `ErrOutOfMemory` when nothing does. A third should call that routine from a procedure started with `callProcedure`. Finally, a handler with a var parameter should still show its new value to `after`, and a string result should still be readable in `callRoutine`.

@@ -187,6 +187,13 @@
     return v;
 }
 
+// True for the modes in which a parameter's cell holds the address of the caller's variable. The
+// cell of any other parameter holds the value itself.
+static bool passedByAddress(const Param &p)
+{
+    return p.mode == PMode::Var || p.mode == PMode::Out;
+}
+
 // Gives the coarse kind names used in RoutineInfo. All three array kinds report "Array", class and
 // nil report "Object", a null type gives an empty string, and any kind not listed gives "Other".
 static std::string kindOf(const Type *t)
@@ -223,7 +230,7 @@
         RoutineInfo r;
         r.name = f.name;
         for (const Param &p : f.sig->params)
-            r.params.push_back({kindOf(p.type), p.type ? p.type->name : std::string(), p.mode == PMode::Var || p.mode == PMode::Out});
+            r.params.push_back({kindOf(p.type), p.type ? p.type->name : std::string(), passedByAddress(p)});
         r.result = kindOf(f.sig->result);
         out.push_back(std::move(r));
     }
@@ -620,6 +627,8 @@
                 setRunError(I, a.code, a.message);
             } catch (RtError &e) {
                 setRunError(I, e.code, e.msg);
+            } catch (std::bad_alloc &) {
+                setRunError(I, ErrOutOfMemory, "Out of memory");
             }
             // A StopRun leaves err clear, so a call that was stopped reports success.
             return I.err.code == ErrNone;
@@ -694,6 +703,89 @@
     return *this;
 }
 
+// The frame of a script routine that the host calls through fireEvent or callRoutine. Cell 0 is the
+// result and parameter k sits at cell 1 + k. The destructor puts vm.top back and releases what the
+// host stored, also when the host's own code or the routine throws.
+struct CallbackFrame
+{
+    VM &vm;
+    Func *fn;
+    size_t hidden; // leading parameters that the interpreter fills and the host does not see
+    Cell *savedTop;
+    Cell *base;
+    // Var parameters point into cells of their own; value parameters live in the frame.
+    std::vector<Cell> varCells;
+    bool entered = false;
+
+    CallbackFrame(VM &v, Func *f, size_t hiddenParams)
+        : vm(v), fn(f), hidden(hiddenParams), savedTop(v.top), base(place(v)), varCells(f->sig->params.size())
+    {
+        base[0].i = 0;
+        for (size_t k = hidden; k < varCells.size(); ++k) {
+            if (passedByAddress(fn->sig->params[k]))
+                base[1 + k].ref = &varCells[k];
+            else
+                base[1 + k].i = 0;
+        }
+    }
+    CallbackFrame(const CallbackFrame &) = delete;
+    CallbackFrame &operator=(const CallbackFrame &) = delete;
+
+    ~CallbackFrame()
+    {
+        vm.top = savedTop;
+        for (size_t k = hidden; k < varCells.size(); ++k) {
+            const Param &p = fn->sig->params[k];
+            if (!p.type->isManagedRef())
+                continue;
+            if (passedByAddress(p)) {
+                release(varCells[k].p);
+            } else if (!entered) {
+                // Once the routine is entered, its value parameters are its own to release.
+                release(base[1 + k].p);
+                base[1 + k].p = nullptr;
+            }
+        }
+        if (fn->sig->result && fn->sig->result->isManagedRef()) {
+            release(base[0].p);
+            base[0].p = nullptr;
+        }
+    }
+
+    // At vm.top when a run is active, otherwise above the main block's slots plus kCallbackGap.
+    static Cell *place(VM &vm)
+    {
+        if (vm.top > vm.stack)
+            return vm.top;
+        return vm.stack + (vm.impl->mod ? vm.impl->mod->main->nslots : 0) + kCallbackGap;
+    }
+
+    // The parameters the host sees. By-address ones are taken from varCells and not through the
+    // frame, so this also serves after the routine has returned.
+    std::vector<Value> arguments()
+    {
+        std::vector<Value> args;
+        for (size_t k = hidden; k < varCells.size(); ++k) {
+            const Param &p = fn->sig->params[k];
+            args.emplace_back(&vm, p.type, passedByAddress(p) ? &varCells[k] : &base[1 + k]);
+        }
+        return args;
+    }
+
+    // Lets the host set the arguments, then runs the routine. Script errors propagate.
+    void call(const std::function<void(std::vector<Value> &)> &before)
+    {
+        if (before) {
+            std::vector<Value> args = arguments();
+            before(args);
+        }
+        // vm.top is raised past the whole frame so that calls made by the routine stack above it.
+        vm.top = base + fn->nslots;
+        entered = true;
+        vm.execute(fn, base);
+    }
+};
+
 bool Interpreter::fireEvent(void *host, std::string_view eventName, const std::function<void(std::vector<Value> &)> &before,
                             const std::function<void(std::vector<Value> &)> &after)
 {
@@ -711,54 +803,14 @@
             fn = f;
     if (!fn)
         return false;
-    // The frame goes above vm.top when a run is active. Otherwise it goes above the main block's
-    // slots plus kCallbackGap, as in callProcedure.
-    Cell *base = vm.top > vm.stack ? vm.top : vm.stack + (m_impl->mod ? m_impl->mod->main->nslots : 0) + kCallbackGap;
-    const auto &params = fn->sig->params;
-    // Var parameters point into cells of their own; value parameters live in the frame.
-    std::vector<Cell> varCells(params.size());
-    std::vector<Value> args;
-    // Cell 0 is the result and cell 1 receives the object's handle as the handler's first
-    // parameter. That first parameter is not offered to before or after, and parameter k sits at
-    // cell 1 + k.
-    base[0].i = 0;
-    base[1].i = h;
-    for (size_t k = 1; k < params.size(); ++k) {
-        const bool byRef = params[k].mode == PMode::Var || params[k].mode == PMode::Out;
-        Cell &cell = byRef ? varCells[k] : base[1 + k];
-        cell.i = 0;
-        if (byRef)
-            base[1 + k].ref = &varCells[k];
-        args.emplace_back(&vm, params[k].type, &cell);
-    }
-    if (before)
-        before(args);
-    Cell *savedTop = vm.top;
-    // vm.top is raised past the whole frame so that calls made by the handler stack above it.
-    vm.top = base + fn->nslots;
-    // Restore runs even when execute throws. It puts vm.top back and releases managed values left
-    // in the by-reference cells. Script errors themselves propagate to fireEvent's caller.
-    struct Restore
-    {
-        VM &vm;
-        Cell *top;
-        std::vector<Cell> &cells;
-        const std::vector<Param> &params;
-        ~Restore()
-        {
-            vm.top = top;
-            for (size_t k = 1; k < params.size(); ++k)
-                if (params[k].type->isManagedRef())
-                    release(cells[k].p);
-        }
-    } restore{vm, savedTop, varCells, params};
-    vm.execute(fn, base);
+    // Cell 1 receives the object's handle as the handler's first parameter, which is not offered to
+    // before or after.
+    CallbackFrame frame(vm, fn, 1);
+    frame.base[1].i = h;
+    frame.call(before);
     if (after) {
-        args.clear();
-        // The Values are rebuilt after the call so that after sees the final contents: value
-        // parameters from the frame, by-reference ones from varCells.
-        for (size_t k = 1; k < params.size(); ++k)
-            args.emplace_back(&vm, params[k].type, params[k].mode == PMode::Var || params[k].mode == PMode::Out ? &varCells[k] : &base[1 + k]);
+        // The Values are built again after the call so that after sees the final contents.
+        std::vector<Value> args = frame.arguments();
         after(args);
     }
     return true;
@@ -773,47 +825,12 @@
     Func *fn = static_cast<Func *>(static_cast<Cell *>(routine.m_cell)->p);
     if (!fn || fn->nested || fn->native || fn->hostIndex >= 0 || !fn->sig)
         return false;
-    Cell *base = vm.top > vm.stack ? vm.top : vm.stack + (m_impl->mod ? m_impl->mod->main->nslots : 0) + kCallbackGap;
-    const auto &params = fn->sig->params;
-    std::vector<Cell> varCells(params.size());
-    std::vector<Value> args;
-    base[0].i = 0;
-    // Unlike fireEvent, every parameter is passed to before, with parameter k at cell 1 + k.
-    for (size_t k = 0; k < params.size(); ++k) {
-        const bool byRef = params[k].mode == PMode::Var || params[k].mode == PMode::Out;
-        Cell &cell = byRef ? varCells[k] : base[1 + k];
-        cell.i = 0;
-        if (byRef)
-            base[1 + k].ref = &varCells[k];
-        args.emplace_back(&vm, params[k].type, &cell);
-    }
-    if (before)
-        before(args);
-    Cell *savedTop = vm.top;
-    vm.top = base + fn->nslots;
-    struct Restore
-    {
-        VM &vm;
-        Cell *top;
-        std::vector<Cell> &cells;
-        const std::vector<Param> &params;
-        Cell &result;
-        bool managedResult;
-        ~Restore()
-        {
-            vm.top = top;
-            for (size_t k = 0; k < params.size(); ++k)
-                if (params[k].type->isManagedRef())
-                    release(cells[k].p);
-            if (managedResult) {
-                release(result.p);
-                result.p = nullptr;
-            }
-        }
-    } restore{vm, savedTop, varCells, params, base[0], fn->sig->result && fn->sig->result->isManagedRef()};
-    vm.execute(fn, base);
+    // Unlike fireEvent, every parameter is passed to before. The result stays in cell 0 until the
+    // frame goes, after `after` has read it.
+    CallbackFrame frame(vm, fn, 0);
+    frame.call(before);
     if (after && fn->sig->result)
-        after(Value(&vm, fn->sig->result, &base[0]));
+        after(Value(&vm, fn->sig->result, &frame.base[0]));
     return true;
 }
 
@@ -1012,34 +1029,38 @@
 
 // ---------------------------------------------------------------- host calls
 
+// Defined below, with the members of host classes. A ScriptException becomes a script exception of
+// its class, bad_alloc the out-of-memory error, and any other std::exception returns ErrCustom with
+// its text in message.
+template<typename F>
+static int guardedHostCall(F &&fn, std::string &message);
+
+// The arguments of a native routine or host method as the host sees them. Parameter i is at
+// first[i]; a by-address one is reached through ref, so the host writes to the caller's variable.
+static std::vector<Value> wrapArguments(VM &vm, const Signature &sig, Cell *first)
+{
+    std::vector<Value> vals;
+    vals.reserve(sig.params.size());
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        const Param &p = sig.params[i];
+        vals.emplace_back(&vm, p.type, passedByAddress(p) ? first[i].ref : &first[i]);
+    }
+    return vals;
+}
+
 void callHostFunction(VM &vm, Func *g, Cell *args)
 {
     // Parameter i is wrapped from args[i + 1], and through its ref pointer when it is
     // by-reference. args[0] is the result cell.
     Interpreter::Impl &I = *vm.impl;
-    std::vector<Value> vals;
-    vals.reserve(g->sig->params.size());
-    for (size_t i = 0; i < g->sig->params.size(); ++i) {
-        const Param &p = g->sig->params[i];
-        const bool byRef = p.mode == PMode::Var || p.mode == PMode::Out;
-        vals.emplace_back(&vm, p.type, byRef ? args[i + 1].ref : &args[i + 1]);
-    }
+    std::vector<Value> vals = wrapArguments(vm, *g->sig, args + 1);
     std::optional<Value> result;
     if (g->sig->result)
         result.emplace(&vm, g->sig->result, &args[0]);
     std::string message;
     HostFunc &hf = I.hostFuncs[size_t(g->hostIndex)];
-    int rc;
-    try {
-        // A ScriptException becomes a script exception of the thrown class. Any other
-        // std::exception counts as ErrCustom carrying its what() text.
-        rc = hf.fn(hf.upper, vals, result ? &*result : nullptr, message);
-    } catch (ScriptException &e) {
-        rtFail(ErrException, e.className.c_str(), e.what());
-    } catch (std::exception &e) {
-        rc = ErrCustom;
-        message = e.what();
-    }
+    // What the routine throws is treated as for the members of host classes.
+    const int rc = guardedHostCall([&] { return hf.fn(hf.upper, vals, result ? &*result : nullptr, message); }, message);
     // A stop requested during the host call takes effect as soon as the call returns, even when it
     // succeeded. ErrExit also ends the run quietly.
     if (vm.stopRequested)
@@ -1249,13 +1270,7 @@
     ObjRec &o = vm.checkedObject(args[1].i, m->owner);
     if (!m->fn)
         rtFail(ErrCouldNotCall, "EInvalidOperation", "Could not call function");
-    std::vector<Value> vals;
-    vals.reserve(m->sig->params.size());
-    for (size_t i = 0; i < m->sig->params.size(); ++i) {
-        const Param &p = m->sig->params[i];
-        const bool byRef = p.mode == PMode::Var || p.mode == PMode::Out;
-        vals.emplace_back(&vm, p.type, byRef ? args[i + 2].ref : &args[i + 2]);
-    }
+    std::vector<Value> vals = wrapArguments(vm, *m->sig, args + 2);
     std::optional<Value> result;
     if (m->sig->result)
         result.emplace(&vm, m->sig->result, &args[0]);
